A view can be marked for exclusive touch, but touch dispatch ignores the mark. With one finger on an exclusive button, a second finger still presses its neighbour, so a screen can run two conflicting actions at once. While an exclusive view is being touched, new fingers landing elsewhere under the same root should be ignored until they lift. A finger should likewise not reach an exclusive view while something outside it is being touched. Touches on its subviews count as its own, and so does a gesture running on it. Screens without exclusive views must behave as they do today.

`View` has `isExclusiveTouch()` and `setExclusiveTouch()`, and the natural reader of that flag is the dispatcher, because it knows every finger that is down. At present `touchBegan` asks only two things before accepting a finger: whether its id is still down, and whether the hit test finds a view. After `if (!hit) return;` it goes straight on to the time and the tap count, so the flag has no influence on whether the finger is accepted.

Take an exclusive button A at one side of a screen and an ordinary button B at the other. Finger 1 lands on A, then finger 2 lands on B. Under the present lines the hit test answers B, `hit` is not null, and finger 2 proceeds like any other touch. With the new lines the nearest exclusive view for finger 1 is A and for finger 2 it is `nullptr`. These differ, so `touchBegan` returns before it stores anything. In the opposite order the values swap places and still differ, so A does not get the second finger either.

The rule I want is one comparison. For each finger I find the nearest exclusive view, starting from the view that has the finger and climbing through `superviewPointer()`. Two fingers may be down together when both searches give the same answer. If neither finger is in an exclusive view, both answers are `nullptr` and the new finger is accepted. Since `exclusiveTouch_` defaults to false, this is the ordinary case, and the two-finger gestures that the gesture tests drive with a second id should pass through unchanged.

Climbing the superviews matters because unhandled touches travel up the responder chain. If an exclusive panel contains a plain child and the finger lands on the child, the panel may well be the one that handles it. Checking only the hit view would miss that. The climb also lets two fingers rest inside the same exclusive panel, so a pinch there remains possible. An exclusive button nested in that panel still has its own answer, so it does not share with the rest of the panel.

The less obvious question is who has a finger after a recognizer has taken it. `recognizerDidRecognize` sets `viewCancelled`, and from then on the view it landed on is told nothing more about that touch. If I kept using the landing view, an exclusive button whose finger turned into a scroll would go on holding off other fingers although it is no longer pressed. If I simply skipped cancelled entries, an exclusive knob dragged by its own pan recognizer would lose its protection in the middle of the drag.

So `holderOf` answers the landing view while `viewCancelled` is false, and otherwise the view of the first recognizer that is active. For the knob that is the knob itself, and the protection stays. For the scroll it is the scroll view, so a second finger on another plain part of the list is accepted. When no recognizer is active any more, nobody has the finger and it blocks nothing. The list is ordered deepest first, according to the dispatcher's header, so the first active recognizer is the closest one.

I limit the check to holders within the `root` passed to `touchBegan`. A finger on another tree should not block this one, and a view that has been taken out of the tree while pressed should not block the screen it left. I compare the holder with `root` directly before asking `isDescendantOf`, because I have not checked whether that method counts a view as its own descendant.

I considered accepting the second finger but marking its entry `viewCancelled` from the start, so that only recognizers would see it. That would leave a tap recognizer on the neighbouring view free to fire, which is the conflict that exclusive touch is meant to prevent. Giving the finger no entry is simpler. `touchEnded` already returns for an id it does not find, and it does so before the last tap is recorded, so an ignored finger also leaves the run of taps alone. It stays ignored until it lifts, even if the exclusive view is released first.

The order at the top of `touchBegan` has to stay. An id that is still down is cancelled before the hit test, so by the time the check runs its old touch should no longer be in `tracking_` and cannot hold off its own successor. A desktop pointer that reuses id 0 therefore does not normally block itself.

A test should cover both landing orders for A and B, and check `isTracking(2)` as well as the actions sent. It should also put two fingers in one exclusive panel, drag an exclusive view by its own pan while a second finger lands outside, and repeat the A and B case with the flag off to show that both buttons still respond. A last case should lift the first finger and check that a fresh landing on B works.

@@ -4,6 +4,8 @@
  * before telling the view. That second lookup matters because a recognizer can call back into
  * recognizerDidRecognize during the loop, which sets viewCancelled, and a handler can also remove
  * the entry. The last tap is stored outside the entries, so it outlives the finger that made it.
+ * A finger that lands where a view's exclusive touch forbids it gets no entry at all, so its later
+ * events find nothing and do nothing until it lands again.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+bool isWithin(const View& view, const View& ancestor) {
+    return &view == &ancestor || view.isDescendantOf(&ancestor);
+}
+
+// The nearest view, from `view` upwards, that asks for exclusive touch; nullptr when none does.
+// Superviews count because a touch that a subview leaves unhandled reaches them.
+const View* exclusiveViewOver(const View* view) {
+    while (view && !view->isExclusiveTouch()) view = view->superviewPointer();
+    return view;
+}
+
+// The view that has a tracked finger now: the one it landed on or, once a recognizer has cancelled
+// the touch there, the view of the recognizer in the middle of a gesture. A pan on a scroll view
+// thus frees the button the finger landed on, while a pan on an exclusive knob keeps the knob's
+// claim. nullptr when nobody has the finger any more.
+const View* holderOf(const auto& track) {
+    if (!track.viewCancelled) return track.view.get();
+    for (auto& r : track.recognizers)
+        if (r->isActive() && r->view()) return r->view();
+    return nullptr;
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
     static TouchDispatcher dispatcher;
@@ -47,10 +75,21 @@
 
 void TouchDispatcher::touchBegan(View& root, Point windowPoint, int touchId) {
     // An id still down is cancelled first, so its old recognizers and view see their sequence
-    // close before the entry is reused.
+    // close before the entry is reused, and its old touch cannot keep the new one out below.
     if (tracking_.count(touchId)) touchCancelled(root, touchId);
     auto hit = root.hitTest(root.convertPointFrom(windowPoint, nullptr));
     if (!hit) return;
+
+    // Fingers share the tree only when the same exclusive view, or none, is over each of them.
+    // With one on an exclusive button, another beside it is ignored, and so is one that lands on
+    // the button while a finger is down beside it. Two inside one exclusive view are both let in.
+    // A holder outside `root`, such as a view removed while pressed, has no say.
+    const View* exclusive = exclusiveViewOver(hit.get());
+    for (auto& [id, track] : tracking_) {
+        const View* holder = holderOf(track);
+        if (!holder || !isWithin(*holder, root)) continue;
+        if (exclusiveViewOver(holder) != exclusive) return;
+    }
 
     double t = now();
     int tapCount = 1;
@@ -110,7 +149,8 @@
     touch->phase = TouchPhase::Ended;
     touch->timestamp = now();
     // Recorded before finish(), so a handler that calls forgetTaps() during the lift has the last
-    // word.
+    // word. A finger kept out by exclusive touch has no entry and returned above, so its lift
+    // neither starts nor breaks a run of taps.
     lastTapTime_ = touch->timestamp;
     lastTapPoint_ = windowPoint;
     lastTapCount_ = touch->tapCount;
@@ -195,7 +235,8 @@
                 other->fail();
         it = tracking_.find(id);
         if (it == tracking_.end() || !recognizer.cancelsTouchesInView() || it->second.viewCancelled) continue;
-        // Set before the view is told, so a nested call cannot cancel it twice.
+        // Set before the view is told, so a nested call cannot cancel it twice. For exclusive
+        // touch the finger now belongs to the active recognizer's view (see holderOf).
         it->second.viewCancelled = true;
         auto touch = it->second.touch;
         auto view = it->second.view;
